The replay tests repeat their set-up and are harder to extend than they need to be. Each test that plays the recorded transcript parses it and dereferences the result unchecked, and two of them also spell out their own loop to send the writes. Six of the seven refusal cases repeat the transcript's first line, and the expected departure line is cut out of the box's own report text. Please state the shared set-up once, and have each case show just its own input and expected values, the departure line among them. Every present check must stay as strict as it is.

These tests need a `ReplayBox` that stands somewhere in `kTranscript`, and today each one builds it by hand. The expression `*ReplayScript::parse(kTranscript, nullptr)` stands in the walk test, in the departure loop and again for the `stopped` box. The last two follow it with a loop whose only purpose is to push writes into `receiveSerial` and ignore the answers. One of those loops runs over `QByteArray`, the other over `const char*`, yet they do the same thing.

The repeated expression also has a weak point. `parse` returns an optional, and the star reads it without asking whether it holds anything. As `kTranscript` stands it is accepted, so nothing goes wrong now. If someone later extends the transcript and mistypes a line, dereferencing the empty optional is undefined behaviour, and the test may crash or behave oddly instead of failing plainly. `value()` throws in that case, and GoogleTest normally reports an exception as a failure of the running test. With the construction in one place, that choice is made once.

So I want one helper, `boxAfter`, that takes the writes, builds a fresh box, feeds it and returns it. The departure cases pass their own `writes`, the stopped case passes two `"QXAT\r"` writes, and the walk test passes an empty list. The walk test cannot hand over its writes, because it compares the answer to each write separately and looks at the delay of the late byte. It only needs the fresh box, and its comment about why each walk gets one stays true.

I considered a GoogleTest fixture with a box member, but it fits badly. Two of these tests need several boxes within one test body, so a single member would have to be reset between cases. A free function matches the `static` helper `played` that is already there. Returning the box by value is safe, since `ReplayBox` holds only ordinary value members and declares no copy restrictions.

The refusal table has a different kind of repetition. Six of its seven rows begin with `"# kelvano-transcript 1\n"`, and the part that matters comes after it. The odd row is `"0 tx 40\n"`, which is refused precisely because that first line is missing. I take that case out of the table and check it by itself, and let the loop put the first line in front of every remaining row. The rows then contain only the body, and a comment says that a body starts on line 2, because otherwise the line numbers in the messages would look off by one.

The text that reaches the parser has to stay the same byte for byte. Take the blank-line case: today the row is `"# kelvano-transcript 1\n\n5 rx\n"` and the expected message starts with "line 3". In the new table the body is `"\n5 rx\n"`, and joining it to the first line gives exactly the same string, so the message is still the one for line 3. The same holds for `"0 tx 4G\n"`, which still lands on line 2.

Both the single case and the loop need two checks: that `parse` returns nothing, and that the error text is the expected one. I put the first into a small function, `refusal`, that returns the error, and leave the comparison to the caller. It uses `EXPECT_FALSE`, which is allowed in a function that returns a value, unlike the `ASSERT_` family. A failure of that check is now labelled with the transcript text instead of the expected message. The loop's comparison also prints the body, so the failing row can still be found.

The departure test has the least direct check. It expects `departureLine()` to equal `box.report().section(' ', 1, 1).chopped(1).toInt()`, which takes the second word of the report, drops the colon and converts the rest. For the `"@L"` case the report starts with "line 14:", so the second word is "14:" and the result is 14. That is correct, but a comment is needed to explain it, and the expected value comes from the object under test. If the report ever lost its colon, the expression would yield 1, and a second, misleading failure would appear beside the real one.

I would rather state the number. Each departure case gets its line as a value of its own: 14 for `"@L"`, 6 for `"QXAT!"` and 18 for `"@M0"`. The check becomes `EXPECT_EQ(box.departureLine(), line)`. It is no weaker than before, because the full report text is still compared literally just above it, and each number agrees with the one in that text. The number now appears twice in a case, which I accept, since the two copies check two separate accessors.

With three values per case, `std::pair` no longer fits. A `std::tuple` keeps the shape of a table read through structured bindings, as the refusal test does, and needs only the `<tuple>` header. A local struct would also work, but its member names would merely repeat the names in the binding. The inner braces of a case initialise a `QByteArrayList` from its elements, including the case with the single write `"QXAT!"`.

Nothing outside the tests is affected, and no new behaviour has to be pinned down. What I have to verify is that nothing got lost: seven refused texts with their messages, three departures with report and line, silence after a departure, and the stopped box that is neither finished nor failed and names line 14. All of these expectations keep their present values, so the tests should pass against the box and the parser as they are.

@@ -1,5 +1,6 @@
 // The replaying box in process: the transcript, the answers, the program's first departure.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "sim/ReplayBox.h"
 #include "sim/ReplayScript.h"
@@ -27,6 +28,14 @@
     "  1561 rx 36 | 6\n"                  // 17
     "# result: 1\n";                      // 18
 
+// A fresh box at the start of kTranscript that has then received `writes`, its answers dropped.
+// Should kTranscript itself ever be refused, value() throws and the test fails.
+static ReplayBox boxAfter(const QByteArrayList& writes) {
+    ReplayBox box(ReplayScript::parse(kTranscript, nullptr).value());
+    for (const QByteArray& w : writes) box.receiveSerial(w);
+    return box;
+}
+
 // Joins the bytes of every output in order, dropping their delays, so what the box played compares
 // as one string.
 static QByteArray played(const QList<SimLine::Output>& out) {
@@ -35,25 +44,27 @@
     return bytes;
 }
 
+// Checks that `text` is refused as a transcript and returns the error given for it.
+static QString refusal(const QByteArray& text) {
+    QString error;
+    EXPECT_FALSE(ReplayScript::parse(text, &error)) << text.constData();
+    return error;
+}
+
 TEST(ReplayScript, RefusesWhatIsNotATranscriptNamingTheLine) {
-    const std::pair<QByteArray, const char*> cases[] = {
-        {"0 tx 40\n", "line 1: not a transcript (no \"# kelvano-transcript 1\")"},
-        {"# kelvano-transcript 1\n0 tx 4G\n",
-         "line 2: tx needs bytes as two hexadecimal digits each"},
-        {"# kelvano-transcript 1\n\n5 rx\n",
-         "line 3: rx needs bytes as two hexadecimal digits each"},
-        {"# kelvano-transcript 1\n0 beep 1\n", "line 2: unknown event \"beep\""},
-        {"# kelvano-transcript 1\ntx 40 4B\n", "line 2: expected \"<ms> <event> ...\""},
+    EXPECT_EQ(refusal("0 tx 40\n"), "line 1: not a transcript (no \"# kelvano-transcript 1\")");
+    // What comes after a transcript's first line, so a body starts on line 2.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0 tx 4G\n", "line 2: tx needs bytes as two hexadecimal digits each"},
+        {"\n5 rx\n", "line 3: rx needs bytes as two hexadecimal digits each"},
+        {"0 beep 1\n", "line 2: unknown event \"beep\""},
+        {"tx 40 4B\n", "line 2: expected \"<ms> <event> ...\""},
         // Only the text part of a line: nothing before the bar.
-        {"# kelvano-transcript 1\n  | QXAT.\n", "line 2: expected \"<ms> <event> ...\""},
-        {"# kelvano-transcript 1\n0 timeout soon\n",
-         "line 2: timeout needs the milliseconds waited"},
+        {"  | QXAT.\n", "line 2: expected \"<ms> <event> ...\""},
+        {"0 timeout soon\n", "line 2: timeout needs the milliseconds waited"},
     };
-    for (const auto& [text, message] : cases) {
-        QString error;
-        EXPECT_FALSE(ReplayScript::parse(text, &error)) << message;
-        EXPECT_EQ(error, message);
-    }
+    for (const auto& [body, message] : cases)
+        EXPECT_EQ(refusal(QByteArray("# kelvano-transcript 1\n") + body), message) << body;
 }
 
 // Writes and what is played: a repeated "QXAT" (the '>' was late) is answered once, a recorded
@@ -67,7 +78,7 @@
         {{"QXAT\r", ""}, {"QXAT\r", "\r\n>"}, {"QXAT\r", ""}, {"@K", "\x01\x36"}, {"@*@*", "!!"}}};
     for (const auto& walk : walks) {
         // A fresh box for each walk, since a box keeps its place in the transcript.
-        ReplayBox box(*ReplayScript::parse(kTranscript, nullptr));
+        ReplayBox box = boxAfter({});
         for (const auto& [write, answer] : walk) {
             const auto out = box.receiveSerial(write);
             EXPECT_EQ(played(out), answer) << write.constData();
@@ -80,26 +91,24 @@
 }
 
 TEST(ReplayBox, ReportsTheFirstDepartureWithItsLine) {
-    for (const auto& [writes, report] :
-         {std::pair{QByteArrayList{"QXAT\r", "QXAT\r", "@L"},
-                    "line 14: the program sent \"@L\" (40 4C) where the transcript has \"@K\" "
-                    "(40 4B)"},
-          {QByteArrayList{"QXAT!"},
-           "line 6: the program sent \"QXAT!\" (51 58 41 54 21) where the transcript has "
-           "\"QXAT.\" (51 58 41 54 0D)"},
-          {QByteArrayList{"QXAT\r", "QXAT\r", "@K", "@M0"},
-           "line 18: the program sent \"@M0\" (40 4D 30) after the end of the transcript"}}) {
-        ReplayBox box(*ReplayScript::parse(kTranscript, nullptr));
-        for (const QByteArray& w : writes) box.receiveSerial(w);
+    const std::tuple<QByteArrayList, int, const char*> cases[] = {
+        {{"QXAT\r", "QXAT\r", "@L"}, 14,
+         "line 14: the program sent \"@L\" (40 4C) where the transcript has \"@K\" (40 4B)"},
+        {{"QXAT!"}, 6,
+         "line 6: the program sent \"QXAT!\" (51 58 41 54 21) where the transcript has "
+         "\"QXAT.\" (51 58 41 54 0D)"},
+        {{"QXAT\r", "QXAT\r", "@K", "@M0"}, 18,
+         "line 18: the program sent \"@M0\" (40 4D 30) after the end of the transcript"},
+    };
+    for (const auto& [writes, line, report] : cases) {
+        ReplayBox box = boxAfter(writes);
         EXPECT_TRUE(box.failed());
         EXPECT_EQ(box.report(), report);
-        // The departure line is the report's second word, "14:" for example, without its colon.
-        EXPECT_EQ(box.departureLine(), box.report().section(' ', 1, 1).chopped(1).toInt());
+        EXPECT_EQ(box.departureLine(), line);
         // Once departed, even the frame the transcript expects gets no answer.
         EXPECT_EQ(played(box.receiveSerial("@K")), "");  // silent from the departure on
     }
-    ReplayBox stopped(*ReplayScript::parse(kTranscript, nullptr));
-    for (const char* w : {"QXAT\r", "QXAT\r"}) stopped.receiveSerial(w);
+    ReplayBox stopped = boxAfter({"QXAT\r", "QXAT\r"});
     EXPECT_FALSE(stopped.finished() || stopped.failed());
     EXPECT_EQ(stopped.report(),
               "line 14: the program stopped sending; the transcript has \"@K\" (40 4B) next");
